The end-to-end log checks count a card as marked sent when its sent date is merely eight characters long, so an impossible date such as 20261399 passes. A mark whose date is no real YYYYMMDD calendar day should fail the test as a damaged record, because it spoils the operator's log.

MarksIn rebuilds the marked record it expects by copying in the date it has just read from the log, and then compares the result with the record found. The comparison therefore says nothing about the date itself, since whatever the program wrote is on both sides. The only independent check on the date is date.size() == kDateDigits, which looks at length and not at content.

With QSLSDATE 20261399, the size is 8 and the rebuilt text matches, so the present condition increments marked. Eight letters would get through the same condition. ReadAdif may report some such dates as problems, which I would still have to check, but a helper that judges marks should not depend on the reader it uses to find them. Under the new condition 20261399 is refused because month 13 does not exist, and 20260229 is refused because 2026 is not a leap year. Both then reach the existing else-if, differ from QueuedRecord(call), and are reported as a damaged record with their full text. A date such as 20261221 still counts as a mark.

I considered comparing the date with today's date, but a run can cross midnight, and the helper would have to know which clock and time zone the program uses. Checking for a real calendar day needs neither. std::chrono::year_month_day already knows month lengths and leap years, so I prefer its ok() to a hand-written range check, which would probably let 30 February through.

The order of the checks matters: length and digits come first, so std::stoi and std::stoul only see digits and cannot throw on a damaged value. A missing date reads as an empty string and fails on length, so an unmarked record still goes on to the QueuedRecord comparison. The program should write the date as YYYYMMDD, as the ADIF field demands, so tests that pass on sound marks should keep passing. The comment on MarksIn has to mention the date as well.

@@ -108,9 +108,19 @@
   int marked = 0;
 };
 
+// Whether date is a real day of the calendar, written YYYYMMDD.
+bool IsCalendarDate(const std::string& date) {
+  if (date.size() != kDateDigits || date.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::chrono::year year(std::stoi(date.substr(0, 4)));
+  std::chrono::month month(static_cast<unsigned>(std::stoul(date.substr(4, 2))));
+  std::chrono::day day(static_cast<unsigned>(std::stoul(date.substr(6, 2))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 // The records of the queued contacts in a log's (or unmarked file's) text and how many of them
-// are marked sent. A record of them that is neither as it was nor marked once fails the test;
-// records of other calls are left to the caller.
+// are marked sent. A record of them that is neither as it was nor marked once with a real date
+// fails the test; records of other calls are left to the caller.
 std::map<std::string, CallMarks> MarksIn(const std::string& text, std::string_view what) {
   adif::AdifLog log = adif::ReadAdif(text);
   for (const adif::AdifProblem& problem : log.problems)
@@ -126,7 +136,7 @@
     marked.replace(marked.find(kUnsent), std::strlen(kUnsent),
                    "<QSL_SENT:1>Y<QSLSDATE:8>" + date + "<QSL_SENT_VIA:1>B<EOR>");
     ++marks[call].records;
-    if (found == marked && date.size() == kDateDigits)
+    if (found == marked && IsCalendarDate(date))
       ++marks[call].marked;
     else if (found != QueuedRecord(call))
       ADD_FAILURE() << what << ": a damaged record " << found;
